When the window that carries an editing warning is destroyed while the sheet is still open, nobody has answered, yet that kind of warning still counts as shown. The next command that changes filtered or normalized text is then let through without a question, and a save can overwrite the original file. A sheet that is destroyed unanswered should be treated as a cancel: neither callback runs, and the warning is raised again at the next attempt. An answer that the user did give must keep its effect when the sheet is deleted afterwards.

The weakness is in how the end of the sheet is detected. `allowsEditing()` sets the mark for the kind before the sheet opens, and from then on `hasShownAlert(kind)` makes it return true at once. That is right once the user has agreed, but it is provisional while the sheet is still open. The line that takes the mark back sits in the final branch of the answer lambda, so it runs only if that lambda is called with something other than Edit or Switch to Original.

At present the lambda is called from one place, the handler of `QMessageBox::finished`. Qt documents that this signal is not emitted when a dialog is merely hidden, and that deleting a visible dialog falls under the same rule. The sheet is a child of `window`, so destroying the window destroys the sheet with it. In that case `finished` stays silent, `answered` is dropped uncalled and the mark stays true.

This matters because the mark does not belong to the sheet. The lambda captures `m_shownAlert` by value, and I know that it is a shared pointer to an array which the guard holds as well, so that an answer may arrive after the guard is gone. The opposite order is probably possible too: the guard belongs to the view controller of the text scope, and that controller may outlive one particular window. A stale mark then silences a warning that nobody has answered.

Take a concrete sequence with kind `Filtered`. The first call finds the mark false and the kind applying, sets the mark to true, opens the sheet and returns false. The window is then destroyed. Under the present lines the mark is still true, so a second call for `Filtered` returns true and the caller goes ahead. Under the new lines the destruction delivers `AlertAnswer::Cancel` and the mark goes back to false. If the text is still filtered, the second call opens a fresh sheet and returns false.

The comment in the `finished` handler already states the policy I want: an unclear ending counts as cancel and changes no text. It covers a sheet that finishes without a clicked button, but not one that never finishes. I therefore extend the existing rule and do not invent a fourth kind of answer. The obvious hook is `QObject::destroyed`, which fires when the sheet goes away, whatever the cause.

That hook cannot simply call `answered(AlertAnswer::Cancel)`. The sheet deletes itself through `deleteLater` after every ordinary ending, so `destroyed` also follows an answer of Edit. A plain second call would clear the mark that Edit is meant to leave in place, and the user would be warned again after having agreed. The two handlers need shared knowledge of whether an answer has already been given.

I put that knowledge into a small class, `AlertOutcome`, which holds the callback and hands over the first answer only. Its `give()` takes the callback out of the member before calling it, so a later call finds it empty and does nothing. Emptying it first also matters for reentrancy: if the edit callback itself destroys the window, `destroyed` fires while `give()` is still running, and the nested call must not turn Edit into a cancel. The local copy keeps the callback alive until it returns.

For the second input, suppose the user clicks the edit button. The `finished` handler gives `AlertAnswer::Edit`, `edit()` runs and the mark stays true. When the deferred deletion happens, the `destroyed` handler gives `AlertAnswer::Cancel`, which is ignored because the callback is already gone. This is the same result as under the present lines. Clicking Cancel still clears the mark once, and the later `destroyed` adds nothing.

I considered setting the mark only after the answer. That would break the stated reason for setting it early, namely that an edit callback which asks again is let through. It would also change what `hasShownAlert()` reports while the sheet is open. Another way is to let the destructor of the captured object deliver the cancel, but that ties the behaviour to the moment when Qt frees a connected functor. An explicit connection to `destroyed` says in the code which event is meant.

The `destroyed` handler must be careful about what it touches. By then the message box part of the object has been torn down, so the handler must not ask for `clickedButton()` or compare button pointers. It captures only the shared outcome. The cancel path writes to the shared array and nothing else, so it is safe even if the guard and its data controller have gone first. Neither `edit` nor `switchToOriginal` can run from there.

Little else has to change. The signature of `allowsEditing()` and its return values stay as they are, so the merge-choice callers need no adjustment, and the wording and buttons of the sheet are untouched. The introductory comment speaks only of clearing the mark on cancel, so it should mention the unanswered sheet as well. `std::exchange` calls for the `<utility>` header, and I include `<memory>` because the code now calls `std::make_shared` itself.

A test should open the alert on a window of its own, delete that window and check that `hasShownAlert()` is false, that neither callback ran, and that a second call on another window returns false again. Its counterpart matters just as much: click the edit button, let the deferred deletion run, and check that the mark is still true and that `edit` ran exactly once. A useful third case has an edit callback that deletes the window itself, since this is where the order inside `give()` decides the result.

@@ -2,7 +2,9 @@
  * Holds back an edit of filtered or normalised text until the user has answered a warning.
  * allowsEditing() looks at the text representations of both sides, and if a warning is due it
  * marks it as shown, opens a sheet and returns false at once. The answer arrives later and runs
- * one of the caller's two callbacks, or clears the mark on cancel.
+ * one of the caller's two callbacks, or clears the mark on cancel. A sheet that is destroyed before
+ * it was answered, as happens when its window goes away, counts as cancelled: nobody has agreed to
+ * overwrite the original file, so the warning is still due.
  */
 #include "TSTextEditingGuard.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,7 +48,32 @@
 
 enum class AlertAnswer { Edit, SwitchToOriginal, Cancel };
 
-// A sheet on the window: edit (the default), switch to the original, or cancel.
+// Hands the answer of one alert to its callback, once. A sheet can report its end twice, first by
+// finishing and then by being destroyed; the first answer given counts and later ones are ignored.
+class AlertOutcome
+{
+public:
+    explicit AlertOutcome(std::function<void(AlertAnswer)> answered)
+        : m_answered(std::move(answered))
+    {
+    }
+
+    void give(AlertAnswer answer)
+    {
+        // Taken out before the call: the callback may itself destroy the sheet's window, and the
+        // cancel which that reports must not follow the answer being carried out. The local copy
+        // keeps the callback alive until it returns.
+        if (const auto answered = std::exchange(m_answered, nullptr))
+            answered(answer);
+    }
+
+private:
+    // Empty once an answer has been given.
+    std::function<void(AlertAnswer)> m_answered;
+};
+
+// A sheet on the window: edit (the default), switch to the original, or cancel. The callback gets
+// exactly one answer, which is a cancel when the sheet is destroyed unanswered.
 void showEditingAlert(QWidget *window, const EditingAlert &alert, std::function<void(AlertAnswer)> answered)
 {
     // Lives on the heap because open() returns while the sheet is still showing; it deletes itself
@@ -55,14 +85,20 @@
     QPushButton *original = sheet->addButton(QStringLiteral("Switch to Original"), QMessageBox::DestructiveRole);
     sheet->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(edit);
-    QObject::connect(sheet, &QMessageBox::finished, sheet, [sheet, edit, original, answered = std::move(answered)] {
+    // Shared by the two handlers below; whichever runs first gives the answer.
+    const auto outcome = std::make_shared<AlertOutcome>(std::move(answered));
+    QObject::connect(sheet, &QMessageBox::finished, sheet, [sheet, edit, original, outcome] {
         const QAbstractButton *clicked = sheet->clickedButton();
         // Anything but the first two buttons, including no clicked button at all, counts as
         // cancel, so an unclear ending changes no text.
-        answered(clicked == edit           ? AlertAnswer::Edit
-                     : clicked == original ? AlertAnswer::SwitchToOriginal
-                                           : AlertAnswer::Cancel);
+        outcome->give(clicked == edit           ? AlertAnswer::Edit
+                          : clicked == original ? AlertAnswer::SwitchToOriginal
+                                                : AlertAnswer::Cancel);
     });
+    // Qt does not emit finished() for a dialog that is deleted while it shows, and the sheet is
+    // deleted along with its window. After an ordinary ending this runs too, but the outcome has
+    // been given by then. The sheet is partly torn down here, so its buttons must not be asked.
+    QObject::connect(sheet, &QObject::destroyed, sheet, [outcome] { outcome->give(AlertAnswer::Cancel); });
     // Deletion is deferred because the sheet is still emitting its own signal at this point.
     QObject::connect(sheet, &QMessageBox::finished, sheet, &QObject::deleteLater);
     sheet->open();
@@ -96,7 +132,8 @@
     if (hasShownAlert(kind) || !applies(kind))
         return true;
     // Marked before the sheet opens, so that an edit callback which asks again is let through
-    // instead of raising the same warning.
+    // instead of raising the same warning. Until the sheet is answered the mark is provisional: it
+    // is taken back if the sheet is cancelled or destroyed unanswered.
     setShownAlert(kind, true);
     showEditingAlert(window, alertOfKind(kind),
                      [shownAlert = m_shownAlert, kind, edit = std::move(edit),
@@ -109,6 +146,8 @@
                          else if (answer == AlertAnswer::SwitchToOriginal)
                              switchToOriginal();
                          else
+                             // Also reached when the sheet was destroyed with its window. The guard
+                             // may be gone by then, so only the shared marks are touched.
                              (*shownAlert)[kind] = false;
                      });
     // The caller must drop its command now; if the user agrees, the edit callback carries it out.
